The pitch estimator measures a sound from where it begins, either the trimmed start or a position the caller passes, but the tests never exercise that. None of them passes a start or puts anything ahead of the sound, so a window placed from the top of the buffer would go unnoticed. Real recordings often open with silence or noise, and their pitch would then come out missing or wrong. Please cover sounds that begin late, with both the detected and the given start, checking window position and pitch. Existing expectations must stay.

The interface has two ways to say where the sound begins. `PitchEstimator::analyse` and `PitchEstimator::estimate` each accept a `soundStart`, and each has a shorter form that uses the trimmed start from `SampleAnalysis::findStart`. The contract for the window is that it lies a quarter into what follows the start. `Details` also reports the start in `soundStart`.

The present checks do not reach any of that. The pure-sine test expects `analysisOffset` to be 8250 for 33000 samples, and that is a quarter of the whole buffer as well as a quarter of what follows the start. When the start is 0 the two readings are the same number, so the test cannot tell them apart. The calls around it also use only the form without a start.

A concrete input shows the difference. Take 33000 samples of silence followed by 33000 samples of a 220 Hz sine at 44100 Hz. A quarter of the whole 66000 samples is 16500, and a window of 16384 samples from there ends at 32884, still inside the silence. Measured from 33000 instead, the window begins at 41250 and holds only the sine. The first placement must give 0 and the second must give 220 Hz. No present check separates these two outcomes.

I need a way to build such buffers, so I add two small helpers beside `sine`. `joined` puts one mono buffer after another, and `withLeadIn` uses it to put silence ahead of a sound. I prefer this to an extra delay parameter on `sine`, because the same helpers also work for the built-in sound, for noise, and for buffers that are mixed from several sines.

Much of the work then goes into tests that already exist. If I put a lead-in before a known sound and pass the exact length of that lead-in as the start, the window should hold the very same samples as before. The existing numbers then become the expected numbers for the late sound too, and only `analysisOffset` moves. For the pure sines that means an offset of 12000 + 8250 with the same `bestLag` and `chosenLag` for each case.

This exact shift matters for the lag numbers. At 440 Hz the period is about 100.227 samples, so nine periods and thirteen periods both fall about 0.045 away from a whole lag. A window with another phase could plausibly favour the other multiple, and 902 would then be a fragile expectation. Passing the exact start keeps the phase, so I reuse those table values only there.

Where the start is detected, the phase does change, because `findStart` steps back 1 ms before the first loud frame. For those checks I use 220 Hz. Its period is about 200.455 samples, so two periods come within 0.1 of 401, and no other multiple up to the longest lag of 1764 comes that close. The best lag should therefore be 401 and the chosen lag 200 at any phase. I allow 0.05 Hz on the pitch there, since interpolation error can vary a little with phase.

For the detected start I compare `soundStart` with `SampleAnalysis::findStart` directly, and I also require it to lie within 45 samples of the point where the sine begins. The first comparison pins the documented link between the two functions. The second one keeps the test meaningful if the detection itself ever returned 0, because both sides would then agree on a useless value. One millisecond is 44.1 samples at this rate, so 45 leaves room for either rounding.

The window position gets its own table of lead-in and sound lengths. With 12000 samples ahead of 33000 the offset is 20250, with 33000 ahead of 33000 it is 41250, and with 100000 ahead of 40000 it is 110000. In all three the part after the start is longer than 32768 samples, so the window should keep its full 16384 samples, and the lag range should stay at 22 to 1764.

A shorter sound deserves one case as well. With 8000 samples after a lead-in of 20000, the window must begin at 22000 and must end within the 28000 samples of the buffer. I state the end as a bound rather than an exact length, because what the caller depends on is that the window stays inside the sound. The pitch must still read 220 Hz, with a slightly wider tolerance for the shorter window.

Silence is not the only thing that can precede a sound. I join a louder 110 Hz sine and a 220 Hz sine and ask for each in turn. From 0 the window should begin at 16500 and read 110 Hz, and from 33000 it should begin at 41250 and read 220 Hz. This shows that a start passed by the caller is really used and is not replaced by detection, since the trimmed start of that buffer is 0.

The noise buffer allows the same contrast for the case without pitch. From 0 the window lies wholly in the noise and the estimate must be 0, while from the tone's start it must be 220 Hz. The silent buffer must also give 0 when a start is passed. For the sine with a constant offset, the silence ahead forms a step up to the offset level, and that step must stay outside the window so that the mean of the window is still the offset.

The octave chord, the built-in sound and the keyboard sweep get the late version too, because they depend on the octave guard and cover richer waveforms. For the built-in sound I add the detected start to the lead-in before passing it, so I do not have to assume that this start is 0. The existing assertions in those tests remain as they are.

I leave out starts so close to the end that hardly any sound follows them. The contract says that too short a sample gives 0, but it does not say how the limit counts when a start is passed, and that still has to be checked in the estimator. I would rather not fix a number for it here on a guess.

@@ -17,6 +17,24 @@
                          offset + amplitude * (float)std::sin(2.0 * juce::MathConstants<double>::pi * hz * i /
                                                               sampleRate));
     return buffer;
+}
+
+// One channel holding `first` and then `second`.
+juce::AudioBuffer<float> joined(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const int split = first.getNumSamples();
+    juce::AudioBuffer<float> buffer(1, split + second.getNumSamples());
+    buffer.copyFrom(0, 0, first, 0, 0, split);
+    buffer.copyFrom(0, split, second, 0, 0, second.getNumSamples());
+    return buffer;
+}
+
+// `sound` after `leadIn` samples of silence.
+juce::AudioBuffer<float> withLeadIn(const juce::AudioBuffer<float>& sound, int leadIn)
+{
+    juce::AudioBuffer<float> silence(1, leadIn);
+    silence.clear();
+    return joined(silence, sound);
 }
 } // namespace
 
@@ -51,6 +69,14 @@
         EXPECT_EQ(d.chosenLag, c.chosenLag);
         EXPECT_NEAR(d.refinedLag, 44100.0 / c.expectedHz, 0.02);
         EXPECT_NEAR(d.hz, c.expectedHz, 0.02);
+        EXPECT_EQ(d.soundStart, 0);
+
+        // Behind a lead-in and measured from its first sample, the sine fills the window the same way.
+        const auto late = PitchEstimator::analyse(withLeadIn(sine(c.hz, 44100.0, 33000), 12000), 44100.0, 12000);
+        EXPECT_EQ(late.analysisOffset, 12000 + 8250);
+        EXPECT_EQ(late.bestLag, c.bestLag);
+        EXPECT_EQ(late.chosenLag, c.chosenLag);
+        EXPECT_NEAR(late.hz, c.expectedHz, 0.02);
     }
 }
 
@@ -65,6 +91,15 @@
     EXPECT_NEAR(d.refinedLag, 48000.0 / 261.6255653, 0.01); // 183.47
     EXPECT_NEAR(d.hz, 261.6255653, 0.02);
     EXPECT_EQ(PitchEstimator::estimate(buffer, DefaultSound::sampleRate), d.hz);
+
+    // Half a second of silence ahead of it moves the window but not the lags.
+    const int start = SampleAnalysis::findStart(buffer, DefaultSound::sampleRate);
+    EXPECT_EQ(d.soundStart, start);
+    const auto late = PitchEstimator::analyse(withLeadIn(buffer, 24000), DefaultSound::sampleRate, 24000 + start);
+    EXPECT_EQ(late.analysisOffset, 24000 + d.analysisOffset);
+    EXPECT_EQ(late.bestLag, 367);
+    EXPECT_EQ(late.chosenLag, 183);
+    EXPECT_NEAR(late.hz, 261.6255653, 0.02);
 }
 
 TEST(PitchEstimator, WindowAndLagRangeFollowTheLength)
@@ -91,10 +126,57 @@
         EXPECT_EQ(d.analysisOffset, c.analysisOffset);
         EXPECT_EQ(d.minLag, c.minLag);
         EXPECT_EQ(d.maxLag, c.maxLag);
+        EXPECT_EQ(d.soundStart, 0);
     }
 
     EXPECT_EQ(PitchEstimator::analyse(sine(441.0, 44100.0, 4095), 44100.0).analysisLength, 0);
     EXPECT_EQ(PitchEstimator::estimate(sine(441.0, 44100.0, 4095), 44100.0), 0.0f);
+}
+
+TEST(PitchEstimator, WindowLiesAQuarterIntoWhatFollowsTheStart)
+{
+    struct Case
+    {
+        int leadIn, soundLength, analysisOffset;
+    };
+    const Case cases[] = {
+        {12000, 33000, 20250},
+        {33000, 33000, 41250},
+        {100000, 40000, 110000},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.leadIn);
+        const auto buffer = withLeadIn(sine(220.0, 44100.0, c.soundLength), c.leadIn);
+        const auto d = PitchEstimator::analyse(buffer, 44100.0, c.leadIn);
+        EXPECT_EQ(d.soundStart, c.leadIn);
+        EXPECT_EQ(d.analysisLength, 16384);
+        EXPECT_EQ(d.analysisOffset, c.analysisOffset);
+        EXPECT_EQ(d.minLag, 22);
+        EXPECT_EQ(d.maxLag, 1764);
+        EXPECT_NEAR(d.hz, 220.0, 0.05);
+    }
+
+    // A short sound late in a long buffer: the window stays inside the sound.
+    const auto d = PitchEstimator::analyse(withLeadIn(sine(220.0, 44100.0, 8000), 20000), 44100.0, 20000);
+    EXPECT_EQ(d.analysisOffset, 22000);
+    EXPECT_LE(d.analysisOffset + d.analysisLength, 28000);
+    EXPECT_NEAR(d.hz, 220.0, 0.2);
+}
+
+TEST(PitchEstimator, LeadingSilenceIsSkipped)
+{
+    const auto buffer = withLeadIn(sine(220.0, 44100.0, 33000), 33000);
+
+    const auto d = PitchEstimator::analyse(buffer, 44100.0);
+    EXPECT_EQ(d.soundStart, SampleAnalysis::findStart(buffer, 44100.0));
+    EXPECT_NEAR(d.soundStart, 33000, 45); // 1 ms before the first loud frame
+    EXPECT_EQ(d.analysisOffset, d.soundStart + (66000 - d.soundStart) / 4);
+    EXPECT_NEAR(d.hz, 220.0, 0.05);
+
+    // From the top of the buffer the window would end before the sine begins.
+    EXPECT_EQ(PitchEstimator::estimate(buffer, 44100.0, 0), 0.0f);
 }
 
 TEST(PitchEstimator, OnlyTheAnalysisWindowCounts)
@@ -110,12 +192,32 @@
     EXPECT_NEAR(d.hz, 441.0, 0.05);
 }
 
+TEST(PitchEstimator, TheGivenStartChoosesTheSound)
+{
+    // A loud A2 and then a softer A3, each long enough to fill the window.
+    const auto buffer = joined(sine(110.0, 44100.0, 33000, 0.9f), sine(220.0, 44100.0, 33000, 0.3f));
+
+    const auto first = PitchEstimator::analyse(buffer, 44100.0, 0);
+    EXPECT_EQ(first.analysisOffset, 16500);
+    EXPECT_NEAR(first.hz, 110.0, 0.05);
+
+    const auto second = PitchEstimator::analyse(buffer, 44100.0, 33000);
+    EXPECT_EQ(second.analysisOffset, 41250);
+    EXPECT_NEAR(second.hz, 220.0, 0.05);
+}
+
 TEST(PitchEstimator, ConstantOffsetDoesNotMatter)
 {
     const auto d = PitchEstimator::analyse(sine(220.0, 44100.0, 33000, 0.3f, 0.6f), 44100.0);
     EXPECT_EQ(d.bestLag, 401);
     EXPECT_EQ(d.chosenLag, 200);
     EXPECT_NEAR(d.hz, 220.0, 0.02);
+
+    // Nor does the step from silence up to the offset, which lies ahead of the window.
+    const auto late = PitchEstimator::analyse(withLeadIn(sine(220.0, 44100.0, 33000, 0.3f, 0.6f), 12000), 44100.0);
+    EXPECT_EQ(late.bestLag, 401);
+    EXPECT_EQ(late.chosenLag, 200);
+    EXPECT_NEAR(late.hz, 220.0, 0.05);
 }
 
 TEST(PitchEstimator, NoPitchWithoutPeriodicity)
@@ -123,6 +225,7 @@
     juce::AudioBuffer<float> silence(2, 33000);
     silence.clear();
     EXPECT_EQ(PitchEstimator::estimate(silence, 44100.0), 0.0f);
+    EXPECT_EQ(PitchEstimator::estimate(silence, 44100.0, 12000), 0.0f);
 
     juce::Random random(1234);
     juce::AudioBuffer<float> noise(1, 33000);
@@ -132,6 +235,11 @@
     EXPECT_LT(d.bestCorrelation, 0.5f);
     EXPECT_EQ(d.hz, 0.0f);
 
+    // Noise ahead of a tone hides it from the top of the buffer, not from the tone's own start.
+    const auto noiseThenTone = joined(noise, sine(220.0, 44100.0, 33000));
+    EXPECT_EQ(PitchEstimator::estimate(noiseThenTone, 44100.0, 0), 0.0f);
+    EXPECT_NEAR(PitchEstimator::estimate(noiseThenTone, 44100.0, 33000), 220.0, 0.05);
+
     // The mix is a sum of the channels: opposite channels cancel to silence.
     auto stereo = sine(220.0, 44100.0, 33000);
     stereo.setSize(2, 33000, true);
@@ -154,6 +262,9 @@
         const auto d = PitchEstimator::analyse(buffer, sampleRate);
         EXPECT_NEAR(d.refinedLag, sampleRate / c4, 0.05);
         EXPECT_NEAR(1200.0 * std::log2(d.hz / c4), 0.0, 1.0);
+
+        const float late = PitchEstimator::estimate(withLeadIn(buffer, 12000), sampleRate, 12000);
+        EXPECT_NEAR(1200.0 * std::log2(late / c4), 0.0, 1.0);
     }
 }
 
@@ -170,5 +281,8 @@
         buffer.addFrom(0, 0, second, 0, 0, 33000);
         buffer.addFrom(0, 0, third, 0, 0, 33000);
         EXPECT_NEAR(1200.0 * std::log2(PitchEstimator::estimate(buffer, 44100.0) / hz), 0.0, 1.0);
-    }
-}
+
+        const float late = PitchEstimator::estimate(withLeadIn(buffer, 12000), 44100.0, 12000);
+        EXPECT_NEAR(1200.0 * std::log2(late / hz), 0.0, 1.0);
+    }
+}
